When the autopilot runs to a boat or to a loose brick, it points the stick straight at the target, even if a crate stands on that line. The player then pushes against the crate instead of going past it, which wastes the timing runs and the window test that the autopilot plays for.

On those two runs, the autopilot should go round the crate closest to the player when that crate is in the way, and keep a sensible distance from it. With no crate in the way, it should steer exactly as it does today, and walking up to a crate to bomb it should stay the same.

The stick for a run comes from `Toward`, which takes two points, drops the height and returns the unit direction between them. Both the boat run and the brick run pass that direction straight to `SetStick`. Neither run asks what lies between the player and the target. The only place that looks up a crate comes after the brick branch, so crates matter only once there is no brick left to collect and none that can be carried to a boat.

Take a player at (0, 0, 0), a brick at (10, 0, 0) and a crate centred at (6.5, 0, 0). Today the stick is (1, 0), and it stays (1, 0) for as long as the player is on that line. A crate is probably solid, so the player walks up to it and keeps pushing. If the direction points exactly at the centre, it has no sideways part that could make the player slide off. Bricks come out of crates when bombs blow them loose, so a brick lying behind a crate should be an ordinary case.

I want the direction to change only when the closest crate really blocks the run. Three conditions decide that, all measured on the ground plane like `Toward`. The crate's centre has to lie ahead of the player, it has to come before the target along the line, and it has to be less than a clearance away from the line. If any of these fails, the result is the value `Toward` gives, so open runs steer as they do now.

For the clearance I reuse `dropDistance`, which is 2.5. The crate branch keeps walking while the distance is at least `dropDistance`, so the autopilot already relies on being able to get closer than 2.5 to a crate's centre. A path that keeps 2.5 away should therefore be free of the crate itself. That distance includes height while mine does not, but for a player and a crate standing on the same stage the difference should be small. A separate name, `crateClearance`, lets the value be tuned later without moving the bomb drop.

When the crate is in the way, I steer along the tangent to the circle of that radius around its centre. In the example the distance to the centre is 6.5, so the sine of the turn is 2.5 / 6.5 and the cosine is 6 / 6.5. The stick becomes about (0.923, -0.385) instead of (1, 0). The simpler idea, aiming at a point beside the crate, works from far away but cuts inside the clearance when the player starts close. A full path search would be far too much for something meant to play like a simple player.

The player can also start inside the circle, for example right after a bomb drop. Then the clearance divided by the distance is above 1 and there is no tangent, so I cap the sine at 1. The cosine becomes 0 and the stick points square to the crate. With the crate at (2, 0, 0) and the same brick, the stick goes from (1, 0) to (0, -1). The player walks sideways until the crate no longer blocks the line, and then heads for the brick.

The side has to stay the same from frame to frame, because nothing about it is remembered between calls. I take the side on which the straight line already passes the centre. Each step in that direction moves the line further to that side, so the choice reinforces itself. When the line goes exactly through the centre, a fixed side is used, and after the first step the situation is no longer a tie.

The stick must not come out as zero during a run, because letting go of it drops the bomb. The turned direction is a unit vector times the cosine plus a perpendicular unit vector times the sine, so its length stays 1. A crate counts as ahead only beyond 0.001, which also guarantees that the division by the distance is safe. If player and target coincide, `Toward` returns zero as it does today, and that zero passes through unchanged.

The crate lookup has to happen before the boat and brick decisions, so that both runs and the crate branch share one result. `GetClosestCrate` is a const query that takes the same stage id as `GetBoat`, so asking for it earlier should be harmless, though it now runs on frames where bricks are left. Null still means that there is no crate, and in that case the straight direction is used. Only the crate closest to the player is considered. One further along the route matters once it becomes the closest.

A test should pin the direction for a crate at 6.5 on the line, and check that it mirrors when the crate is shifted slightly to the other side of the line. It should also cover the cases that must stay straight. These are a crate 3 units off the line, a crate behind the player, a crate beyond the target, and no crate at all. A start at distance 2 should give a full sideways stick, and every turned result should have length 1 within rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out one frame's stick and button taps from what the scene holds. Drive tries its aims in a
  * fixed order and stops at the first that applies: a button on screen, bringing bricks to the
- * boat, the nearest usable brick, then the closest crate. The stick is centred at the start of
+ * boat, the nearest usable brick, then the closest crate. On the way to a boat or a brick it goes
+ * round the closest crate if that stands in the way. The stick is centred at the start of
  * each call, so an early return leaves it at rest. Between calls only three times are kept, so
  * `time` must come from the same clock throughout.
  */
@@ -24,6 +25,9 @@
 
 constexpr int bricksToCarry = 5;
 constexpr float dropDistance = 2.5f;
+// How far from a crate's centre a run to something else passes it. The autopilot walks nearer than
+// dropDistance to drop its bomb, so at that distance the way is clear of the crate itself.
+constexpr float crateClearance = dropDistance;
 constexpr double buttonDelay = 1.0;  // seconds a screen shows before the autopilot taps it
 
 // The first button a player could tap now.
@@ -51,12 +55,42 @@
     return best;
 }
 
+// The place on the ground plane, without the height.
+glm::vec2 Ground(glm::vec3 p) {
+    return {p.x, p.z};
+}
+
 // Works on the ground plane, ignoring height: from (0, 0, 0) to (3, 5, 4) gives (3, 4) / 5 = (0.6,
 // 0.8). Closer than 0.001 it returns zero, which avoids dividing by nothing.
 glm::vec2 Toward(glm::vec3 from, glm::vec3 to) {
-    const glm::vec2 d(to.x - from.x, to.z - from.z);
+    const glm::vec2 d = Ground(to) - Ground(from);
     const float length = glm::length(d);
     return length > 1e-3f ? d / length : glm::vec2(0.0f);
+}
+
+// As Toward, but turned aside when `crate` (null for none) stands in the way: its centre lies
+// ahead, short of `to`, and less than crateClearance off the straight line. The turn is just
+// enough to pass at crateClearance: from (0, 0, 0) to (10, 0, 0) with a crate at (6.5, 0, 0) it
+// gives (6, -2.5) / 6.5 = (0.923, -0.385).
+glm::vec2 TowardPast(glm::vec3 from, glm::vec3 to, const engine::Transform* crate) {
+    const glm::vec2 straight = Toward(from, to);
+    if (!crate) return straight;
+    const glm::vec2 offset = Ground(crate->Position()) - Ground(from);
+    const float ahead = glm::dot(offset, straight);
+    if (ahead <= 1e-3f || ahead >= glm::distance(Ground(from), Ground(to))) return straight;
+    // How far left of the line the centre lies; negative on the right.
+    const float left = straight.x * offset.y - straight.y * offset.x;
+    if (glm::abs(left) >= crateClearance) return straight;
+
+    const float length = glm::length(offset);
+    const glm::vec2 toCrate = offset / length;
+    // Already nearer than the clearance, the turn is a full quarter: along the crate's side.
+    const float sine = glm::min(1.0f, crateClearance / length);
+    const float cosine = glm::sqrt(1.0f - sine * sine);
+    // The side the line already passes on, so the choice holds from frame to frame.
+    const glm::vec2 aside =
+        left < 0.0f ? glm::vec2(-toCrate.y, toCrate.x) : glm::vec2(toCrate.y, -toCrate.x);
+    return toCrate * cosine + aside * sine;
 }
 
 }  // namespace
@@ -84,19 +118,21 @@
     const GameColors color = stack.PlayerGameColor();
 
     const RealBrick* brick = NearestBrick(scene, color, at);
+    // Something to go round on the way to a boat or a brick, and the aim when neither applies.
+    const engine::Transform* crate = match->GetClosestCrate(player->stageID, at);
     // Five bricks are enough to leave, or fewer once none are left to pick up. Without a boat the
     // search for bricks or crates goes on.
     if (stack.BrickCount() >= bricksToCarry || (!brick && stack.BrickCount() > 0)) {
         if (const engine::Transform* boat = match->GetBoat(player->stageID, static_cast<int>(color))) {
-            input.SetStick(Toward(at, boat->Position()));
+            input.SetStick(TowardPast(at, boat->Position(), crate));
             return;
         }
     }
     if (brick) {
-        input.SetStick(Toward(at, brick->Node().Position()));
+        input.SetStick(TowardPast(at, brick->Node().Position(), crate));
         return;
     }
-    if (const engine::Transform* crate = match->GetClosestCrate(player->stageID, at)) {
+    if (crate) {
         const glm::vec2 toCrate = Toward(at, crate->Position());
         if (glm::distance(crate->Position(), at) >= dropDistance) {
             input.SetStick(toCrate);
